Reading the house-work details back from a saved claim accepts any line in the document that starts with one of the labels. A line of the user's own text, such as "Arbete: Storstädning i mars" above the details, is then taken as the stored type of work, and the claim file gets the wrong value. Make the reading take the details from the block of labelled lines the program wrote, ignoring such lines elsewhere in the claim. The layout and labels of the written lines must stay as they are, and claims already saved must still be readable.

The details of a house-work invoice are written into the claim as labelled lines and are later read back from that text. The reading side is valueAfter: for one label it walks over the lines of the document and returns the rest of the first line that starts with that label. readHouseWorkDetails calls it once per label, so six independent searches each cover the whole claim.

The weakness is that these searches know nothing of each other. Buyer, type of work and hours are written directly under one another, but the reader may take the buyer from one part of the document and the type of work from another. "Arbete:" and "Fastighetsbeteckning:" are ordinary words that a tradesman could well type in the free text of an invoice. Such text probably reaches the claim at the start of a line in some layouts, which is worth checking in composeDocument.

Take a claim with the line "Arbete: Storstädning i mars" in its upper part, followed by the written lines for buyer 19700101-1234, "RUT, Städning" and 8 hours. Today valueAfter meets the free text first, so workType becomes "Storstädning i mars". The code that builds the claim file passes workType to findWorkType, which gives nullptr for any text that is not a known label. A correctly saved claim therefore loses its kind of work.

The opposite position is also a problem, because the property and cooperative lines are optional. If a RUT claim has no property line and a later line reads "Fastighetsbeteckning: Berga 1:23", the present search continues past the details and returns "Berga 1:23" as the property. The details read back then differ from the ones that were stored.

What separates the program's lines from free text is that they stand together and in a fixed order. houseWorkDetailLines always starts with buyer, type of work and hours, then adds the property when there is one, and then the cooperative and apartment as a pair. I therefore want to read a run of lines: start at a buyer line and continue as long as the next line carries a label that comes later in that order. The first line without such a label ends the run.

The order must then be known to the reader as well as to the writer. At present it exists only in the sequence of calls in houseWorkDetailLines, while readHouseWorkDetails repeats the pairing of label and member in its own assignments. I replace the six label constants with one table, detailFields, where each entry holds the label, a pointer to the HouseWorkDetails member and a pointer to the member that decides whether the line is written. Both functions then go by the same table, so a detail cannot be written under one label and read under another.

The writing conditions have to carry over exactly. The first three lines are written even when their values are empty, so their writtenWith is nullptr. The property line depends on the property itself. The apartment line depends on the cooperative and not on the apartment, because the present code writes the two as a pair whenever the cooperative has a value. detailLine keeps doing the padding, so the text of each line is the same as before.

A simple fix would be to start the existing searches at the first buyer line. That solves the first example but not the second, since a missing optional label would still be searched for to the end of the document. It also fails when the user has typed a "Köparens personnummer:" line of their own above the details, because the search would start there and could pick up stray lines on the way down.

That last case means I cannot trust the first buyer line blindly. readHouseWorkDetails tries every buyer line and keeps the run with the most lines, and the earlier one wins a tie. A lone typed buyer line gives a run of one, while the written details give at least three. This holds even when the typed line stands directly above the real ones: the second buyer label is not later in the order, so the first run ends after one line and the real run is measured from its own start.

I considered demanding that buyer, type of work and hours are all present before accepting a run. That would be stricter, but the present reader treats only a missing buyer as "no details" and leaves other missing values empty. Comparing lengths keeps that rule: a claim with just the buyer line still gives details with an empty workType and hours, and a claim without any buyer line still gives std::nullopt.

With the new lines, the first example reads as follows. The free text is not a buyer line, so no run starts there. The run from the buyer line has three lines and gives 19700101-1234, "RUT, Städning" and "8". In the second example the run ends at whatever line follows the hours, so property stays empty as long as some other line stands between the details and the free text.

There is one deliberate narrowing. Labelled lines that are separated from the buyer by something else are no longer collected. houseWorkDetailLines returns its lines as one list and invoice_document.cpp loops over that list, so they are most likely written without gaps, and claims already saved should have the same shape. I still want to confirm in that loop that nothing, not even a blank line, is put between them. A carriage return at the end of a line does no harm, because the value is trimmed as it is today.

In detailRunAt, std::find_if searches only from the entry after the last match, and that alone enforces the order and lets optional lines be skipped. A RUT claim goes from the hours straight to the end of its run, and a cooperative claim jumps over the property entry. No label is a prefix of another, so a line can match only one entry. The file already uses std::max, so including algorithm directly is right in any case.

The existing round trip, where houseWorkDetailLines joined with line feeds is read back and compared with the stored details, must keep passing. New tests should pin a stray "Arbete:" line above the details, a stray "Fastighetsbeteckning:" line further down in a RUT claim, and a typed buyer line above the real ones. They should also cover a claim with only the buyer line and one with no buyer line, since those two results must not change.

@@ -2,10 +2,10 @@
  * Checks, stores and reads back the house-work details of an invoice, and works out its figures.
  * checkHouseWorkDetails validates the typed form in a fixed order. It returns either the first
  * refusal, with the field it concerns, or the normalised details. houseWorkDetailLines writes
- * those details as labelled lines, and readHouseWorkDetails finds the same labels in a saved
- * claim, so both depend on the shared label constants. readHouseWorkFigures sums amounts from an
- * invoice and its claim, and houseWorkShareHundredths gives the paid share by kind and payment
- * day.
+ * those details as labelled lines, and readHouseWorkDetails reads them back from a saved claim as
+ * one run of such lines, so both depend on the labels and the order in detailFields.
+ * readHouseWorkFigures sums amounts from an invoice and its claim, and houseWorkShareHundredths
+ * gives the paid share by kind and payment day.
  */
 #include "invoicing/house_work.h"
 
@@ -17,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace mv {
 
 namespace {
@@ -26,14 +29,31 @@
     return QString::fromUtf8(s);
 }
 
-// Shared by writing and reading; changing a label stops readHouseWorkDetails from finding it in
-// claims already saved.
-const char* const buyerLabel = "Köparens personnummer:";
-const char* const workLabel = "Arbete:";
-const char* const hoursLabel = "Antal timmar:";
-const char* const propertyLabel = "Fastighetsbeteckning:";
-const char* const cooperativeLabel = "Bostadsrättsförening:";
-const char* const apartmentLabel = "Lägenhetsnummer:";
+// One labelled line of the details: its label, the detail it holds, and the detail that must have
+// a value for the line to be written (nullptr when the line is always written).
+struct DetailField {
+    const char* label;
+    QString HouseWorkDetails::*value;
+    QString HouseWorkDetails::*writtenWith;
+};
+
+// The lines in the order of the document, shared by writing and reading. The buyer stands first,
+// because a run of details is recognised by that line. Changing a label or the order stops
+// readHouseWorkDetails from finding the line in claims already saved.
+constexpr DetailField detailFields[] = {
+    {"Köparens personnummer:", &HouseWorkDetails::buyer, nullptr},
+    {"Arbete:", &HouseWorkDetails::workType, nullptr},
+    {"Antal timmar:", &HouseWorkDetails::hours, nullptr},
+    {"Fastighetsbeteckning:", &HouseWorkDetails::property, &HouseWorkDetails::property},
+    // The cooperative and apartment lines are written only as a pair, keyed on the cooperative.
+    {"Bostadsrättsförening:", &HouseWorkDetails::cooperative, &HouseWorkDetails::cooperative},
+    {"Lägenhetsnummer:", &HouseWorkDetails::apartment, &HouseWorkDetails::cooperative},
+};
+
+// Whether the document of these details has the field's line.
+bool isWritten(const DetailField& field, const HouseWorkDetails& details) {
+    return !field.writtenWith || !(details.*(field.writtenWith)).isEmpty();
+}
 
 // A labelled line: the label padded to 23 characters and the value.
 QString detailLine(const char* label, const QString& value) {
@@ -52,12 +72,30 @@
     return c;
 }
 
-// The value after a label at the start of a line of the text.
-std::optional<QString> valueAfter(const QStringList& lines, const char* label) {
-    const QString l = u(label);
-    for (const QString& line : lines)
-        if (line.startsWith(l)) return line.mid(l.size()).trimmed();
-    return std::nullopt;
+// Labelled lines that stand directly under one another: what they say and how many they are.
+struct DetailRun {
+    HouseWorkDetails details;
+    int lineCount = 0;
+};
+
+// The run that begins at the line with index start. It ends before the first line that does not
+// start with a label, or whose label does not come later in detailFields than the one above it.
+DetailRun detailRunAt(const QStringList& lines, qsizetype start) {
+    DetailRun run;
+    const DetailField* next = std::begin(detailFields);
+    for (qsizetype i = start; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        // Labels passed over here belong to lines that are left out, such as the property of a
+        // cooperative apartment.
+        const DetailField* field =
+            std::find_if(next, std::end(detailFields),
+                         [&line](const DetailField& f) { return line.startsWith(u(f.label)); });
+        if (field == std::end(detailFields)) break;
+        run.details.*(field->value) = line.mid(u(field->label).size()).trimmed();
+        ++run.lineCount;
+        next = field + 1;
+    }
+    return run;
 }
 
 bool isApartmentNumber(const QString& text) {
@@ -177,31 +215,27 @@
 }
 
 QStringList houseWorkDetailLines(const HouseWorkDetails& s) {
-    QStringList lines = {detailLine(buyerLabel, s.buyer), detailLine(workLabel, s.workType),
-                         detailLine(hoursLabel, s.hours)};
-    // The cooperative and apartment lines are written only as a pair, keyed on the cooperative.
-    if (!s.property.isEmpty()) lines << detailLine(propertyLabel, s.property);
-    if (!s.cooperative.isEmpty()) {
-        lines << detailLine(cooperativeLabel, s.cooperative);
-        lines << detailLine(apartmentLabel, s.apartment);
-    }
+    QStringList lines;
+    for (const DetailField& field : detailFields)
+        if (isWritten(field, s)) lines << detailLine(field.label, s.*(field.value));
     return lines;
 }
 
 std::optional<HouseWorkDetails> readHouseWorkDetails(const QString& claimDocument) {
     const QStringList lines = claimDocument.split(u'\n');
-    const std::optional<QString> buyer = valueAfter(lines, buyerLabel);
-    // A claim without the buyer label counts as having no details; other missing labels only give
-    // empty fields.
-    if (!buyer) return std::nullopt;
-    HouseWorkDetails d;
-    d.buyer = *buyer;
-    d.workType = valueAfter(lines, workLabel).value_or(QString());
-    d.hours = valueAfter(lines, hoursLabel).value_or(QString());
-    d.property = valueAfter(lines, propertyLabel).value_or(QString());
-    d.cooperative = valueAfter(lines, cooperativeLabel).value_or(QString());
-    d.apartment = valueAfter(lines, apartmentLabel).value_or(QString());
-    return d;
+    const QString buyerLabel = u(detailFields[0].label);
+    // The user's own text may also have a line that starts with the buyer label. The written
+    // details have at least three lines, so the longest run is taken, the first of equals.
+    DetailRun best;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith(buyerLabel)) continue;
+        const DetailRun run = detailRunAt(lines, i);
+        if (run.lineCount > best.lineCount) best = run;
+    }
+    // A claim without the buyer label counts as having no details; other labels missing from the
+    // run only give empty fields.
+    if (best.lineCount == 0) return std::nullopt;
+    return best.details;
 }
 
 HouseWorkFigures readHouseWorkFigures(const QString& invoiceDocument, const QString& claimDocument) {
